Scripts can only ask for layers at one exact depth, and can only destroy one layer per call. Clearing or listing a band of depths means guessing every depth in it and looping over arrays that hold -1 when nothing matches. Please add two builtins: `layer_get_id_in_depth_range(first, last)`, which answers in the same form as `layer_get_id_at_depth`, and `layer_destroy_in_depth_range(first, last)`, which returns how many layers it destroyed. Both ends count as inside the range and may come in either order. Managed layers must stay out of reach, and `layer_get_id_at_depth` must keep its present answers.

The search by depth lives inside `F_LayerGetIdAtDepth`. It walks from `room->layerHead` through `next`, skips layers whose `managed` flag is set, and keeps an id only when `layer->depth == depth`. The comparison is an equality on one `int32_t`, so a script that owns, say, all depths from 100 to 200 has no way to ask for them together. It would have to call the builtin for each of the 101 possible depths.

The form of the answer makes that loop more awkward. When `ids` is empty the function pushes -1, so the array always has a first entry. That suits a script that reads one entry, but a script that wants to destroy what it found must filter the -1 out of every array first. `layer_destroy` accepts exactly one argument, so the loop over the ids also has to be written in script.

Take a room whose list holds layer 3 and layer 7 at depth 100, a managed layer 9 at depth 150, and layer 12 at depth 200. Today `layer_get_id_at_depth(100)` gives [3, 7], `layer_get_id_at_depth(150)` gives [-1] and `layer_get_id_at_depth(200)` gives [12]. With the range builtins, `layer_get_id_in_depth_range(200, 100)` gives [3, 7, 12] in one call, and `layer_destroy_in_depth_range(100, 200)` destroys those three layers and returns 3, while layer 9 stays.

I could let `layer_get_id_at_depth` take an optional second argument instead. I decide against it because, with a target room, a call with two arguments is currently an error that prints a message and answers [-1]. Turning that error into a valid call would change what an existing builtin does. New names leave it alone, and a destroying counterpart needs its own name anyway.

The filter itself should exist once. I move the walk into `LayerLayers_IdsInRange`, which takes a room and a range with inclusive ends, and `layer_get_id_at_depth` passes `{depth, depth}`. An integer that is at least `depth` and at most `depth` equals `depth`, so the same layers match, and the list order is kept because the walk is the same. The -1 rule moves into `LayerLayers_SetIds`, so both getters share it. The argument count check of the old builtin stays where it is, including its silence when there is no target room.

The room's layer list is sorted by depth, so it is tempting to stop the walk at the first layer above the range. That is unsafe while a layer walk is running: a layer whose depth changes then has its new depth at once, but keeps its old place in the list until the walks end. A layer that belongs in the range could therefore stand behind one that is already past it. A full pass that tests `layer->depth` is correct in both situations, and it costs what the present search costs.

Reading the two ends needs some care. Converting a struct argument runs script code, and that code may change which room the layer builtins act on. Both new builtins therefore read both numbers before they call `Layer_GetTargetRoomObj`. I read them in two separate statements so that the first argument is always converted first, and only then order them with `std::min` and `std::max`. Accepting either order is kinder than returning nothing for a swapped pair, because depth runs from front to back and people easily disagree about which end is first.

Destroying needs more care than listing. Destroying a layer probably runs game code, such as the events of the instances or sequences on it, and that code can destroy further layers. Following `next` while destroying would then depend on records that may already be back in the pool. So I collect the ids first and look each one up again with `Layer_FindByID` just before its turn. An id that is gone by then is skipped and not counted, and so is a layer that has `beingDestroyed` set, since some outer call is already dealing with it.

The same game code could also point the layer builtins at another room halfway through. The collected ids belong to the first room, and continuing with them elsewhere could hit an unrelated layer with the same id. The loop therefore compares the current target with the room it started from and stops when they differ. It compares pointers only, so the old room is not touched after a switch. The result then states how many layers were destroyed up to that point.

For the destroying builtin a count is more useful than -1. Zero naturally means that nothing matched, and it is also the answer when there is no target room, because the id list is then empty. A wrong argument count goes through `LayerArgs_BeginWith` with a start value of 0.0, so the script sees the error message and still receives a number that it can add up. The range getter answers a wrong count with a message and the array [-1], so that its result is an array in every case.

Both builtins need a row in `kLayerLayersRows` with an argument count of 2. The exported span is built from that array, so it grows by itself. The file also uses `std::vector` directly and will now use `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` here rather than rely on another header to bring them in.

Tests should pin the example room above: the range getter with its ends in both orders, a range without matches giving [-1], and equal ends matching `layer_get_id_at_depth`. For destruction they should check the returned count, that a managed layer inside the range survives, that layers just outside both ends survive, and that a second identical call returns 0. A case where destroying one layer removes another in the range would confirm that the missing one is neither touched nor counted.

@@ -1,5 +1,7 @@
 // Finding, creating and destroying layers.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Files/Function/Layer/Layer_Args.h"
 #include "Files/Function/Layer/Layer_Rows.h"
@@ -17,6 +19,43 @@
         Result_SetReal(result, layer->id);
 }
 
+// Both ends belong to the range; lowest is never above highest.
+struct LayerLayers_DepthRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The script may give the two ends in either order. Callers read the range before they look up the
+// room, because converting a struct argument runs script code, which may change the target room.
+LayerLayers_DepthRange LayerLayers_ReadRange(const RValue* args)
+{
+    const int32_t first = Arg_GetInt32(args, 0);
+    const int32_t last = Arg_GetInt32(args, 1);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Managed layers are passed over even when their depth matches, so a script never gets their ids
+// from here. The walk does not stop at the first layer above the range: a layer whose move is
+// pending has its new depth but still its old place in the list.
+std::vector<int32_t> LayerLayers_IdsInRange(const CRoom* room, const LayerLayers_DepthRange& range)
+{
+    std::vector<int32_t> ids;
+    for (const CLayer* layer = room ? room->layerHead : nullptr; layer; layer = layer->next) {
+        if (!layer->managed && layer->depth >= range.lowest && layer->depth <= range.highest)
+            ids.push_back(layer->id);
+    }
+    return ids;
+}
+
+// The array is never empty, so a script may read its first entry without a length test. Layers
+// 3 and 7 found give [3, 7]; no match gives [-1].
+void LayerLayers_SetIds(RValue& result, std::vector<int32_t> ids)
+{
+    if (ids.empty())
+        ids.push_back(-1);
+    LayerArgs_SetIdArray(result, ids);
+}
+
 // The answer is an array even for a single match, because several layers may share a depth. The
 // ids stand in the order of the room's layer list.
 void F_LayerGetIdAtDepth(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -29,18 +68,22 @@
         Error_Print("layer_get_id_at_depth() - takes a single argument");
     if (room && argc == 1) {
         const int32_t depth = Arg_GetInt32(args, 0);
-        // Managed layers are passed over even when their depth matches, so a script never gets
-        // their ids from here.
-        for (const CLayer* layer = room->layerHead; layer; layer = layer->next) {
-            if (!layer->managed && layer->depth == depth)
-                ids.push_back(layer->id);
-        }
+        ids = LayerLayers_IdsInRange(room, {depth, depth});
     }
-    // The array is never empty, so a script may read its first entry without a length test. Layers
-    // 3 and 7 at the depth asked for give [3, 7]; no match gives [-1].
-    if (ids.empty())
-        ids.push_back(-1);
-    LayerArgs_SetIdArray(result, ids);
+    LayerLayers_SetIds(result, ids);
+}
+
+// Answers as layer_get_id_at_depth does, with an array also after a wrong argument count.
+void F_LayerGetIdInDepthRange(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    std::vector<int32_t> ids;
+    if (argc == 2) {
+        const LayerLayers_DepthRange range = LayerLayers_ReadRange(args);
+        ids = LayerLayers_IdsInRange(Layer_GetTargetRoomObj(), range);
+    } else {
+        Error_Print("layer_get_id_in_depth_range() - takes two arguments");
+    }
+    LayerLayers_SetIds(result, ids);
 }
 
 void F_LayerGetDepth(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -93,6 +136,29 @@
     Result_SetReal(result, id);
 }
 
+// The result is the number of layers destroyed, 0 when none lies in the range.
+void F_LayerDestroyInDepthRange(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    if (!LayerArgs_BeginWith(result, 0.0, argc, 2, "layer_destroy_in_depth_range() - wrong number of arguments"))
+        return;
+    const LayerLayers_DepthRange range = LayerLayers_ReadRange(args);
+    CRoom* room = Layer_GetTargetRoomObj();
+    int32_t destroyed = 0;
+    // The ids are collected first and each is looked up again at its turn, because destroying one
+    // layer may run game code that destroys others.
+    for (const int32_t id : LayerLayers_IdsInRange(room, range)) {
+        // That code may also change the target room, where the ids would name other layers.
+        if (Layer_GetTargetRoomObj() != room)
+            break;
+        const CLayer* layer = Layer_FindByID(room, id);
+        if (!layer || layer->beingDestroyed)
+            continue;
+        Layer_Destroy(room, id);
+        ++destroyed;
+    }
+    Result_SetReal(result, destroyed);
+}
+
 void F_LayerDestroy(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!LayerArgs_Begin(result, argc, 1, "layer_destroy() - wrong number of arguments"))
@@ -107,6 +173,8 @@
     {"layer_get_id", F_LayerGetId, 1, 0},       {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1, 0},
     {"layer_get_depth", F_LayerGetDepth, 1, 0}, {"layer_create", F_LayerCreate, 2, 0},
     {"layer_destroy", F_LayerDestroy, 1, 0},
+    {"layer_get_id_in_depth_range", F_LayerGetIdInDepthRange, 2, 0},
+    {"layer_destroy_in_depth_range", F_LayerDestroyInDepthRange, 2, 0},
 };
 
 }  // namespace
